The tests of copies on a printer that cannot make them itself use a one-page print-out, so they cannot show what happens to longer ones. Cover a two-page print-out printed twice there: both copies should come out whole, with their pages in order.

CountingBody draws one line with the parameter and calls EndPrint, so a pass makes one page. The check on the printer without copies expects three jobs, each with a copies value of 1, and looks for "Parametr: B" on pages.at(0). With one page per document, that cannot tell a complete copy from one that loses its later pages. It also says nothing about whether the pages of one copy stay together in one job.

I want the counting body to draw more pages on request, because it is already registered through the fixture and a test can set its members before printing. A separate lambda body would repeat the same font, origin and parameter text. A pages member with a default of 1 leaves present users alone: the loop starts at page 2, so with pages equal to 1 it does not run and the calls are the same as now. NewPage belongs before each further page and not after the last one, otherwise the document would end with an empty page. The comment that calls this a one-page body has to change too.

For parameter "B", the present body gives a job whose page holds "Parametr: B". With pages set to 2, parameter "C" and two copies on a printer made with takesCopies false, I expect two jobs. Each should have exactly two pages, with "Parametr: C" on the first and "Strona 2" on the second. Two copies of two pages are enough to expose a lost page or one that slips into the other job.

The page count needs an ASSERT_EQ, since the lookup on pages.at(1) makes no sense when the second page is missing. A separate test suits this better than extending the existing one, because a failure then points at documents of several pages and the three-copy check stays as it is. The simulated printer keeps the jobs it is sent, so the recorded pages can be read directly, without going through a PDF file.

@@ -11,11 +11,13 @@
 using namespace common::print;
 using namespace printtest;
 
-// A one-page body that counts its passes and prints the parameter.
+// A body that counts its passes and prints the parameter, on one page unless told otherwise.
 struct CountingBody {
     // Counts calls of the body, not pages or copies; this is how the tests tell a printer that
     // multiplies copies itself from a body run once per copy.
     int passes = 0;
+    // Pages drawn in one pass: the parameter on the first, "Strona n" on each further one.
+    int pages = 1;
     void operator()(Printout &p)
     {
         ++passes;
@@ -23,6 +25,10 @@
         p.SetOrigin(400, 200);
         p.SetFont(10);
         p.PrintText(QStringLiteral("Parametr: ") + vb::CStr(p.Parametr()), 0, 0);
+        for (int page = 2; page <= pages; ++page) {
+            p.NewPage();
+            p.PrintText(QStringLiteral("Strona %1").arg(page), 0, 0);
+        }
         p.EndPrint();
     }
 };
@@ -127,6 +133,22 @@
     }
 }
 
+TEST_F(Entry, EachCopyOfSeveralPagesIsAWholeDocument)
+{
+    registerCounting(QStringLiteral("kontrahenci"));
+    body.pages = 2;
+    // Without copies made by the printer, each pass has to send both of its pages in one job.
+    printer::SimulatePrinters({Device(QStringLiteral("Bez kopii"), false)});
+    ExpectCopies(2, false);
+    EXPECT_TRUE(DrukujWydruk(QStringLiteral("kontrahenci"), QStringLiteral("C"), CelDrukarka));
+    ASSERT_EQ(Printer().Jobs().size(), 2u);
+    for (const printer::Document &doc : Printer().Jobs()) {
+        ASSERT_EQ(doc.pages.size(), 2u);
+        EXPECT_TRUE(FindText(doc.pages.at(0), QStringLiteral("Parametr: C")));
+        EXPECT_TRUE(FindText(doc.pages.at(1), QStringLiteral("Strona 2")));
+    }
+}
+
 TEST_F(Entry, CopiesOutsideOneToNinetyNineAreRefused)
 {
     registerCounting(QStringLiteral("kontrahenci"));
